The tests of the texts Qt draws itself open an OK/Cancel message box and choosers that open a file, and close each with Cancel. Nothing checks a box with OK alone, a Yes/No box, the chooser that saves a file, or the chooser that picks a folder, so any of these could show the wrong language unnoticed. Cover these windows in Chinese and English. Press OK, Yes and No for real, and check that each gives its own result. Cancelling either chooser must report that nothing was chosen. Existing checks keep their strength.

The helper look_at opens a window through the real modal services, records what it shows, and then searches the visible buttons for one whose text equals the QString parameter cancel. The result lands in shown_window::cancelled. That fits the windows tested today, because each of them has a Cancel button with a text the test knows. It does not fit a window that has no such button, or a test that wants to give some other answer.

The modal services offer more than the tests open. message_box takes mb_ok, mb_ok_cancel and mb_yes_no, and returns id_ok, id_cancel, id_yes or id_no by the buttons of the type. file_dialog becomes a save dialog when open is false in its arguments, and choose_folder is a separate entry. Qt supplies the button texts of all of these, so a language that reaches the OK/Cancel box but misses the Yes/No box would go unnoticed today.

Consider a Yes/No box in the Chinese interface. If I open it with the present helper and pass c.cancel, the loop compares both button texts with the Cancel text and matches neither. cancelled stays false, and the safety net below the loop calls d->reject(). The box goes away, but no button has been pressed, so the value that message_box returns says nothing about Yes or No.

One way out is to add Yes and No texts to the language table and keep searching by text. I decide against it, because it makes the press depend on the very thing under test. If the Chinese interface showed the English No, the helper would not find the button, and the test would fail on a missing click as well as on the language. It would also tie the test to the exact wording and mnemonic that Qt's catalogue uses, whereas the property I care about is that the text is Chinese.

So the helper takes a button_choice, which is a std::variant of a QString and a QMessageBox::StandardButton. find_button resolves it. For a text it searches the visible buttons as the loop does now, and for a standard button it asks the QMessageBox directly. The tests that pass QString::fromUtf8(c.cancel) compile unchanged, because a QString converts to the variant. That keeps the change to the existing calls small.

With the same Yes/No box and QMessageBox::No as the choice, find_button casts the modal window to QMessageBox, takes its No button whatever its text, and realinput::click presses it. The expected result is id_no, which is 7. With QMessageBox::Yes the expected result is id_yes, which is 6. If the real services mapped both to the same value, or swapped them, one of the two cases would fail.

The standard-button branch relies on message_box showing a QMessageBox with standard buttons. The description at the top of the tests speaks of a message box's standard buttons, so this is very probably the case. If it ever stops being true, the cast or the lookup gives a null pointer, nothing is clicked, and EXPECT_TRUE on the click fails. The existing reject still closes the window, so the test does not hang.

The field name cancelled is wrong once the helper can press Yes. I rename it to clicked, with a comment that says what it records: the button asked for was found and the click was delivered. The three present tests then check clicked, and this is the same condition as before, since the value still comes from realinput::click on the button that matches. The opening description also says that the windows are closed with their Cancel button, so that sentence has to change too.

The new message box test runs three cases in each language: mb_ok answered with OK, mb_yes_no answered with Yes, and mb_yes_no answered with No. Each case checks the number of buttons, which is 1 for the first and 2 for the others. The count matters because expect_language loops over the texts it is given and would pass on an empty list. With the count in place, a box whose buttons had no text would fail instead of slipping through. The trace names the language and the expected result, so a failure points at one case.

For the choosers, the existing test already checks the right things: the Cancel button's text, the folder label, the language of the button texts, and the click. The save chooser and the folder chooser need the same four checks, so I move them into expect_cancelled_chooser and call it for all three. The messages that print the joined texts move along with the checks. The accept button stays outside the helper, because its text differs between the windows.

The save case sets open to false and proposes the name dev.dev. Apart from the shared checks, it expects that no button carries the text in c.open. Without that check the test could pass on a chooser that ignored the flag and came up as an open dialog. I do not pin the exact Save text, since the language check already says what matters about it. Cancelling must return false and leave path at "unchanged", which is what the service promises for a cancelled file dialog.

The folder case starts with path set to an existing folder, because choose_folder reads its argument as the folder to preselect. I expect false after Cancel, but I make no claim about the string afterwards. The interface promises an untouched path for file_dialog and says nothing of the kind for choose_folder, so a check there would invent a rule. Both cases start from chosen = true, which means that false can only come from the service.

Both choosers open on a temporary folder that holds one subfolder, sub. This makes the test independent of the directory it is run from. It also gives the file list a row to show, which matters because listing_of probably waits for the first row before it goes on, and an empty folder would make each window slow to look at. No directory named dev.dev exists in that folder, so nothing gives the chooser a reason to treat the proposed name as a folder to open.

The rest of the flow in look_at stays as it is. The QPointer is still taken before the click, since pressing the button may destroy the window, and find_button runs entirely before the click, so it never touches a window that has gone. Each new test sets the language back to zh at its end, as the present ones do, so the order in which the tests run does not matter. The only new include is the standard variant header.

@@ -2,11 +2,12 @@
 // chooser's buttons and labels) follow the chosen language: Chinese in the
 // Chinese interface, English in the English one. The windows are opened
 // through the real modal services over a dialog run as the programs run
-// theirs, and closed with a click on their Cancel button.
+// theirs, and closed with a click on one of their buttons.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     QStringList buttons; // the visible buttons' texts
     QStringList labels;  // the visible labels' texts
     QStringList listing; // a file list's column heads, then its rows' texts
-    bool cancelled = false;
+    bool clicked = false; // the button asked for was found and clicked
 };
 
 // What the visible detailed file list of `modal` shows, once it has read
@@ -59,9 +60,25 @@
     return out;
 }
 
+// The button that answers a modal window: the visible one with a text, or
+// a message box's standard one whatever its text.
+using button_choice = std::variant<QString, QMessageBox::StandardButton>;
+
+QAbstractButton* find_button(QWidget* modal, const button_choice& which)
+{
+    if (const auto* standard = std::get_if<QMessageBox::StandardButton>(&which)) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        return box ? box->button(*standard) : nullptr;
+    }
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text() == std::get<QString>(which))
+            return b;
+    return nullptr;
+}
+
 // Opens a modal window with `open` over a main dialog; inside its loop
-// records what it shows and clicks the button whose text is `cancel`.
-shown_window look_at(const std::function<void(ui::dialog& owner)>& open, const QString& cancel)
+// records what it shows and clicks the button `answer`.
+shown_window look_at(const std::function<void(ui::dialog& owner)>& open, const button_choice& answer)
 {
     static constexpr ui::control_spec none[] = {{1000, ui::kind::button, 10, 10, 60, 14, "press"}};
     ui::dialog main({.resource_id = 102, .caption = "main", .w = 160, .h = 60, .controls = none});
@@ -83,11 +100,8 @@
                     seen.labels << l->text();
             seen.listing = listing_of(modal);
             const QPointer<QWidget> open_window = modal;
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (b->isVisible() && b->text() == cancel) {
-                    seen.cancelled = realinput::click(b);
-                    break;
-                }
+            if (QAbstractButton* b = find_button(modal, answer))
+                seen.clicked = realinput::click(b);
             if (open_window && open_window->isVisible())
                 if (auto* d = qobject_cast<QDialog*>(open_window.data()))
                     d->reject(); // never leave the test inside its loop
@@ -139,10 +153,53 @@
         EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(c.ok))) << seen.buttons.join('|').toStdString();
         EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(c.cancel))) << seen.buttons.join('|').toStdString();
         expect_language(seen.buttons, c.lang);
-        EXPECT_TRUE(seen.cancelled);
+        EXPECT_TRUE(seen.clicked);
         EXPECT_EQ(result, ui::id_cancel);
     }
     use_language("zh", "rovd_route");
+}
+
+// A box with OK alone and a box with Yes and No: each button in the chosen
+// language, and each giving its own result.
+TEST(QtOwnTexts, OkAndYesNoBoxesInTheChosenLanguage)
+{
+    static const struct {
+        unsigned type;
+        QMessageBox::StandardButton answer;
+        int buttons; // how many the box has
+        int result;
+    } boxes[] = {
+        {ui::mb_ok, QMessageBox::Ok, 1, ui::id_ok},
+        {ui::mb_yes_no, QMessageBox::Yes, 2, ui::id_yes},
+        {ui::mb_yes_no, QMessageBox::No, 2, ui::id_no},
+    };
+    ui::ensure_application();
+    for (const language_case& c : languages) {
+        use_language(c.lang, "rovd_route");
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(std::string(c.lang) + ", result " + std::to_string(b.result));
+            int result = -1;
+            const shown_window seen = look_at(
+                [&](ui::dialog& owner) {
+                    result = ui::real_services().message_box(&owner, "保存OK", "rovd_route", b.type);
+                },
+                b.answer);
+            EXPECT_EQ(seen.buttons.size(), b.buttons) << seen.buttons.join('|').toStdString();
+            expect_language(seen.buttons, c.lang);
+            EXPECT_TRUE(seen.clicked);
+            EXPECT_EQ(result, b.result);
+        }
+    }
+    use_language("zh", "rovd_route");
+}
+
+// What a chooser closed with Cancel shows in the language of `c`.
+void expect_cancelled_chooser(const shown_window& seen, const language_case& c)
+{
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(c.cancel))) << seen.buttons.join('|').toStdString();
+    EXPECT_TRUE(seen.labels.contains(QString::fromUtf8(c.look_in))) << seen.labels.join('|').toStdString();
+    expect_language(seen.buttons, c.lang);
+    EXPECT_TRUE(seen.clicked);
 }
 
 TEST(QtOwnTexts, FileChooserInTheChosenLanguage)
@@ -164,12 +221,47 @@
             },
             QString::fromUtf8(c.cancel));
         EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(c.open))) << seen.buttons.join('|').toStdString();
-        EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(c.cancel))) << seen.buttons.join('|').toStdString();
-        EXPECT_TRUE(seen.labels.contains(QString::fromUtf8(c.look_in))) << seen.labels.join('|').toStdString();
-        expect_language(seen.buttons, c.lang);
-        EXPECT_TRUE(seen.cancelled);
+        expect_cancelled_chooser(seen, c);
         EXPECT_FALSE(chosen);
         EXPECT_EQ(path, "unchanged");
+    }
+    use_language("zh", "rovd_route");
+}
+
+// The chooser that saves a file and the one that picks a folder.
+TEST(QtOwnTexts, SaveAndFolderChoosersInTheChosenLanguage)
+{
+    ui::ensure_application();
+    testsupport::temp_dir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "sub"));
+    const std::string start = dir.path().string();
+    for (const language_case& c : languages) {
+        SCOPED_TRACE(c.lang);
+        use_language(c.lang, "rovd_route");
+        bool chosen = true;
+        std::string path = "unchanged";
+        const shown_window save = look_at(
+            [&](ui::dialog& owner) {
+                ui::file_dialog_args a;
+                a.open = false;
+                a.proposed_name = "dev.dev";
+                a.filter = "设备文件 (*.dev)|*.dev||";
+                a.start_folder = start;
+                chosen = ui::real_services().file_dialog(&owner, a, &path);
+            },
+            QString::fromUtf8(c.cancel));
+        expect_cancelled_chooser(save, c);
+        EXPECT_FALSE(save.buttons.contains(QString::fromUtf8(c.open))) << save.buttons.join('|').toStdString();
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path, "unchanged");
+
+        chosen = true;
+        path = start; // the folder preselected
+        const shown_window folder = look_at(
+            [&](ui::dialog& owner) { chosen = ui::real_services().choose_folder(&owner, "选择文件夹", &path); },
+            QString::fromUtf8(c.cancel));
+        expect_cancelled_chooser(folder, c);
+        EXPECT_FALSE(chosen);
     }
     use_language("zh", "rovd_route");
 }
@@ -207,7 +299,7 @@
             else
                 EXPECT_TRUE(ui::has_cjk(t)) << t.toStdString();
         }
-        EXPECT_TRUE(seen.cancelled);
+        EXPECT_TRUE(seen.clicked);
     }
     use_language("zh", "rovd_route");
 }
